When NUMEROV_LANG names a language the dialogue does not have, the warning goes to standard error after the console has opened. With the terminal console, that puts a stray line on the terminal the program is already drawing on. The warning should come out before a console is opened, in a run that ends up finding no screen too. The summary of what --screens saved currently travels through a mutable global. It should belong to the result of the run it describes, with its text, its timing and the exit statuses unchanged.

The starting point is where the language gets decided. run_on calls choose_language, prints the warning with std::fprintf to stderr if there is one, and only then picks the texts. But run_on receives a Console that already exists: run_on_module calls open_console_from_module first and hands the opened console over. So the warning is always written after the console has been opened.

For the window this is harmless, because standard error is somewhere other than the window. For the terminal console, standard error is usually the same terminal that the console has just taken over. The line then lands in the middle of the display, and it probably disappears again when the console redraws or restores the terminal. A user who set the variable wrongly sees a Spanish dialogue and perhaps a flicker of text, which is exactly the situation the warning is meant to explain.

Take NUMEROV_LANG=fr with --terminal. choose_language accepts only es and en, so it falls back to Spanish and fills in the warning. Under the present lines the order is: terminal opened, warning printed over it, dialogue started. Under the new lines it is: warning printed on the ordinary terminal, terminal opened, dialogue started in Spanish. The wording is the same, and it is still said once.

The second problem sits in the same function. The comment that describes run_on is followed directly by the declaration of pictures_summary, so it reads as if it documented the variable. The variable is a global std::string that run_on assigns and ended prints. Nothing in the signature of run_on, run_stream or run_on_module tells the reader that a run produces this second result, and ended depends on a value that its caller never passes.

Both problems come from run_on doing work that belongs before the run, and from its int result being too narrow for what comes after the run. I therefore give the run an explicit input and an explicit output. RunSetup holds the screen, the options and the texts. RunOutcome holds the exit status and the pictures summary. The three run functions take the first and return the second, and ended takes the outcome.

A smaller fix would be to hold the warning back and print it from ended, together with the summary. I reject that because a user would learn why the dialogue was in the wrong language only after the whole session. Printing it inside run_on_module before the open call is no better: an automatic start tries the window and then the terminal, so the warning could appear twice. One call in main, ahead of both attempts, avoids both difficulties.

The exact position in main matters. The choice has to come after SIGPIPE and SIGXFSZ are set to be ignored, because a write to a standard error that nobody reads should not kill the program. It also has to come before the stream decision, so that every kind of console gets its texts from the same place. Building the setup right after the ScreenModel satisfies both, and it needs the screen anyway.

There is one visible consequence beyond the order. Today, when neither the window nor the terminal opens, run_on is never reached, so the warning is never printed. Now it comes out before the report that no screen was found. I think that is right: the variable is wrong whether or not a screen opens, and the user can correct both things at once. The message about the missing screen and its failure status do not depend on the language choice.

RunSetup holds references, so their lifetimes need a check. The screen and the options live in main for the whole run. The texts come from texts_in, which returns a reference to a language's table, and the present code already relies on that reference staying valid through run_program. choose_texts may therefore return it after its local LanguageChoice is gone, since only the enum value was taken from that object.

The status rules have to carry over exactly. With --screens, a run_program result of 0 and a recorder that failed gives exit_status::failure, which is 1, both now and afterwards; any other status from run_program is kept. The summary is still read from the recorder before it is destroyed, and it is filled in whatever the status is. Without --screens the summary is empty, so ended writes an empty string, as it does today.

run_stream adjusts the status after the run, and here I want the same precedence with less repetition. The present lines test for exit_status::normal twice. The new ones return the outcome at once when the status is not normal, then look at the output failure, then at a pending signal. For a normal run whose reader has left, finish reports BrokenPipe and the status becomes 141 in both forms. If SIGTERM is pending as well, the output failure still wins. console.finish() still runs before any of these tests, so the buffered output is written out for a failed run too.

In run_on_module the console is a local unique_ptr, so it is destroyed before the outcome reaches ended. That keeps the summary off a terminal that is still in use. A QuitRequest caught there has no summary to offer, so it yields an outcome with the status of the quit reason and an empty text. That matches the global, which would still have been empty at that point. An empty optional keeps its meaning that the console did not open, with the reason in why_not.

ended keeps its order: the summary first, then the comparison of the status with the pending signal, then possibly the end by that signal. The order is important because end_by_pending_quit_signal probably does not return, and text printed after it would be lost.

A test should run the program on a pseudo-terminal with NUMEROV_LANG=fr and --terminal, and check that the warning precedes the first output of the console and occurs once. A second should give it no usable screen and expect the warning, then the message about the missing screen, and status 1. For the refactored part, a stream run with --screens should still end with the summary on standard error, and a stream run whose reader has gone should still give 141. With NUMEROV_LANG=en or unset, no warning should appear.

@@ -16,6 +16,7 @@
 #include "cli/command_line.h"
 #include "cli/program_conventions.h"
 #include "core/fault.h"
+#include "dialogue/dialogue_texts.h"
 #include "dialogue/program.h"
 #include "platform/console_module.h"
 #include "platform/dialogue_language.h"
@@ -54,65 +55,91 @@
     return {};
 }
 
+// What a run is given, settled before any console opens: the screen it draws
+// on, the options of the command line, and the texts of its dialogue. All
+// three outlive the run.
+struct RunSetup {
+    numerov::ScreenModel& screen;
+    const numerov::CommandLine& options;
+    const numerov::DialogueTexts& texts;
+};
+
+// How a run ended: its exit status, and what --screens saved, which is said
+// once the console is put away (empty without --screens).
+struct RunOutcome {
+    int status = numerov::exit_status::normal;
+    std::string pictures_summary;
+};
+
+// The texts in the language asked for. A NUMEROV_LANG that names no language
+// of the dialogue is told on standard error, so this must be called before a
+// console takes over the terminal.
+const numerov::DialogueTexts& choose_texts(const numerov::CommandLine& options) {
+    using namespace numerov;
+    const LanguageChoice choice = choose_language(options.language);
+    if (!choice.warning.empty()) std::fprintf(stderr, "%s: %s\n", program_name, choice.warning.c_str());
+    return texts_in(choice.language);
+}
+
 // Runs the program on `console`, through the picture recorder when one is
 // asked for. A picture that could not be saved makes a normal end a failure.
-// What --screens saved, said when the run has ended.
-std::string pictures_summary;
-
-int run_on(numerov::ScreenModel& screen, numerov::Console& console, const numerov::CommandLine& options) {
+RunOutcome run_on(const RunSetup& setup, numerov::Console& console) {
     using namespace numerov;
     SystemClock clock;
     PosixFileSystem files("numerov");
-    const LanguageChoice language = choose_language(options.language);
-    if (!language.warning.empty()) std::fprintf(stderr, "numerov: %s\n", language.warning.c_str());
-    const DialogueTexts& texts = texts_in(language.language);
-    if (!options.screens_folder) return run_program(screen, console, clock, files, texts);
-    ScreensRecorder recorder(console, screen, *options.screens_folder);
-    const int status = run_program(screen, recorder, clock, files, texts);
-    pictures_summary = recorder.where_pictures_went();
-    return status == exit_status::normal && recorder.failed() ? exit_status::failure : status;
+    if (!setup.options.screens_folder) {
+        return RunOutcome{run_program(setup.screen, console, clock, files, setup.texts), {}};
+    }
+    ScreensRecorder recorder(console, setup.screen, *setup.options.screens_folder);
+    RunOutcome outcome{run_program(setup.screen, recorder, clock, files, setup.texts), {}};
+    outcome.pictures_summary = recorder.where_pictures_went();
+    if (outcome.status == exit_status::normal && recorder.failed()) outcome.status = exit_status::failure;
+    return outcome;
 }
 
 // The run on the text stream, its output written out before this returns.
-int run_stream(numerov::ScreenModel& screen, const numerov::CommandLine& options) {
+RunOutcome run_stream(const RunSetup& setup) {
     using namespace numerov;
     StreamConsole console(0, 1);
-    const int status = run_on(screen, console, options);
+    RunOutcome outcome = run_on(setup, console);
     // An output that failed at its last write-out still changes a normal
     // end; a failure or a signal keeps its own status.
     const std::optional<QuitReason> output_failure = console.finish();
-    if (output_failure && status == exit_status::normal) return exit_status_of(*output_failure);
-    if (const auto signal = pending_quit_signal(); signal && status == exit_status::normal) {
-        return exit_status_of(*signal);
-    }
-    return status;
+    if (outcome.status != exit_status::normal) return outcome;
+    if (output_failure) {
+        outcome.status = exit_status_of(*output_failure);
+    } else if (const auto signal = pending_quit_signal()) {
+        outcome.status = exit_status_of(*signal);
+    }
+    return outcome;
 }
 
 // The run on the console of `module`, which is put away before this returns;
 // none when it does not open (the reason is then in `why_not`). A quit signal
 // while the terminal is still being set up ends it there.
-std::optional<int> run_on_module(numerov::ConsoleModule module, numerov::ScreenModel& screen,
-                                 const numerov::CommandLine& options, std::string& why_not) {
+std::optional<RunOutcome> run_on_module(numerov::ConsoleModule module, const RunSetup& setup,
+                                        std::string& why_not) {
     using namespace numerov;
     try {
-        const std::unique_ptr<Console> console = open_console_from_module(module, screen, why_not);
+        const std::unique_ptr<Console> console = open_console_from_module(module, setup.screen, why_not);
         if (!console) return std::nullopt;
-        return run_on(screen, *console, options);
+        return run_on(setup, *console);
     } catch (const QuitRequest& quit) {
-        return exit_status_of(quit.reason);
+        return RunOutcome{exit_status_of(quit.reason), {}};
     }
 }
 
 // The exit status of a run, once its console is put away: a run that a quit
 // signal ended ends by that signal instead, as a program that did not catch
 // it would. A failure keeps its status, whatever came during its report.
-int ended(int status) {
-    using namespace numerov;
-    std::fputs(pictures_summary.c_str(), stderr);
-    if (const auto signal = pending_quit_signal(); signal && status == exit_status_of(*signal)) {
+// What --screens saved is said first, while the program can still say it.
+int ended(const RunOutcome& outcome) {
+    using namespace numerov;
+    std::fputs(outcome.pictures_summary.c_str(), stderr);
+    if (const auto signal = pending_quit_signal(); signal && outcome.status == exit_status_of(*signal)) {
         end_by_pending_quit_signal();
     }
-    return status;
+    return outcome.status;
 }
 
 }  // namespace
@@ -140,10 +167,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     install_quit_signal_handlers();
     ScreenModel screen;
+    // The language is chosen here, once, whichever consoles are tried below:
+    // its warning must not be written over a terminal that is in use.
+    const RunSetup setup{screen, options, choose_texts(options)};
 
     const bool stream = options.console == ConsoleChoice::Stream ||
                         (options.console == ConsoleChoice::Automatic && detect_io_mode().stream());
-    if (stream) return ended(run_stream(screen, options));
+    if (stream) return ended(run_stream(setup));
 
     // The window where a display opens; the terminal itself where none does
     // (over SSH, say) and both ends are a terminal.
@@ -154,7 +184,7 @@
     std::string why_not;
     if (options.console != ConsoleChoice::Terminal) {
 #ifdef NUMEROV_HAS_WINDOW
-        if (const auto status = run_on_module(ConsoleModule::Window, screen, options, why_not)) return ended(*status);
+        if (const auto outcome = run_on_module(ConsoleModule::Window, setup, why_not)) return ended(*outcome);
 #else
         why_not = "this build has no window";
 #endif
@@ -162,8 +192,8 @@
         if (options.console == ConsoleChoice::Window) return report_no_screen(no_screen);
     }
     std::string terminal_why_not;
-    if (const auto status = run_on_module(ConsoleModule::Terminal, screen, options, terminal_why_not)) {
-        return ended(*status);
+    if (const auto outcome = run_on_module(ConsoleModule::Terminal, setup, terminal_why_not)) {
+        return ended(*outcome);
     }
     no_screen.terminal_why_not = terminal_why_not;
     return report_no_screen(no_screen);
